The sensor's command handling spells its two-letter commands in more than one place. Handle tests them one after another, while a separate condition at the top lists which of them count as reads for the readsAnsweredByRegister fault. A read command added to the chain but forgotten in that condition would silently escape the fault. We want one place that says which two-letter commands exist and which of them are reads, with the build failing if two entries clash. Replies, state changes and the fault's behaviour must stay exactly as they are, including for unknown or malformed commands.

Handle does two jobs at once: it works out which command has arrived, and it carries that command out. The first job is a chain of string comparisons, from "ON" down to "FL". HandleRead and HandleWrite follow, each testing for itself whether the text has its shape. Nothing in the function states the vocabulary as such; a maintainer has to collect it from the conditions.

The real weakness is the reads condition at the top. It lists "ID", "FR", "LR" and any three-character text starting with 'R', because the readsAnsweredByRegister fault has to take those over before anything else can answer. The same commands are compared again further down, where they are actually answered. The two lists agree today, but only because somebody keeps them in step by hand.

If a new read command went into the chain and not into that condition, it would work in every ordinary test. Only with the fault switched on would it give its own reply instead of the stuck register's. That mistake is easy to make and hard to notice, since the fault exists to imitate a line stuck on one reply, and a sensor that answers one command normally no longer does that.

I therefore want the vocabulary as data: a table, kCommands, that pairs each of the ten two-letter commands with what it asks for and with whether it is a read. FindCommand turns the received text into such an entry. Handle then uses the entry twice, first for the fault and then in a switch on its Verb. Whether a command is a read is thus decided in the same row that makes it exist.

A smaller remedy would be to keep the chain and move the reads condition into a helper. That gives the condition a name but leaves two lists. Another way is a table of member function pointers, one handler per command. That would need new member functions declared in the class, and most of these handlers would be one or two lines long. A switch keeps the short bodies side by side and needs nothing from the class declaration.

Register reads and writes cannot be rows in the table, since they carry digits. FindCommand recognises them by shape after the table has been searched: exactly three characters starting with 'R', or at least four starting with 'W'. These are the same conditions that HandleRead and HandleWrite test now. Once FindCommand owns them, I can drop them from the two handlers, or the duplication would merely have moved.

Dropping them is safe only if both handlers are always given text of the right shape. HandleWrite is reached from the switch alone, for WriteRegister, so it has at least four characters and its substr(3) cannot run past the end. HandleRead is reached from the switch and from the fault, and the fault joins "R" with the result of HexByte, which the header describes as two hex digits. A short comment in each handler records that assumption.

The shape test must not become stricter on the way. Take "RZZ" with readsAnsweredByRegister set to 5. Today the reads condition is true, because it looks only at the length and the first letter, so the sensor answers as if "R05" had been sent. With the new code, FindCommand returns ReadRegister with reads set for the same text, and the fault answers with register 05 again. If FindCommand demanded valid hex digits, "RZZ" would become unknown and the fault would let it go unanswered.

Without the fault, "RZZ" passes every comparison in the present chain, HandleRead finds no register in it, and Handle ends at its empty Outcome. Under the switch it goes to the ReadRegister case, HandleRead gives nullopt, and value_or turns that into the same empty Outcome. A write with no value, "W0A", has three characters. HandleWrite refuses it today because the size is below four; FindCommand calls it Unknown, and the final return gives the empty Outcome too.

An ordinary command shows the same equality. For address 01 and a measured raw value of 1500, "LR" now gives "!01LR01500" and a carriage return. The new case builds its reply from the received command instead of a second "LR" literal, and since the table only matches the full text, the two are identical there. I do the same for "FR", so that the letters are spelled just once. The test that compares an LR reply with RawText of the measured value should pass unchanged.

The order of the chain carried some meaning, because the first matching condition won. A table search has the same property, and a second row with the same letters would simply never be found. I would rather have the compiler refuse that, so a constexpr check walks the table and a static_assert demands that every entry has two letters and that none occurs twice. The length rule also guarantees that no entry can catch a register command, which has at least three characters.

The switch deliberately has no default label. With the usual compiler warnings on, a Verb without a case is then pointed out at build time, where the chain would just have fallen through to no reply. Unknown gets its own case that breaks out to the empty Outcome, so the meaning of an unrecognised text is written down. Two cases need braces: starting the stream declares an Outcome, and restoring the defaults keeps the address and speed in local constants.

The interface does not move. Handle still takes the command and the time and returns an Outcome, and the line code that calls it gets the same reply, the same streamStarted and the same baudAfter for a speed written to register 05. HandleRead and HandleWrite keep their signatures, optional results included, because a register number or value can still be invalid after the shape has matched.

A test should pin down the fault first: with readsAnsweredByRegister set to 5, each of "ID", "FR", "LR", "R0A" and "RZZ" gives the reply to "R05", while "ON" and "FX" still answer with their own letters. A second group should send text that is no command, such as an empty string, "on", "R5" and "W0A", and expect an empty reply with no stream started. Both groups hold for the present chain as well, so they can confirm that the behaviour carries over.

@@ -53,6 +53,60 @@
     {0x1C, 0x40}, {0x1D, 0x9C},                // 40000
 }};
 
+// What a command asks for. Handle has a case for each and no default, so that the compiler can
+// point out one that is missing.
+enum class Verb {
+    PowerOn, PowerOff, Identify, StartStream, StopStream, RepeatLatched, MeasureNow, LatchNow,
+    RestoreDefaults, SaveToFlash, ReadRegister, WriteRegister, Unknown
+};
+
+struct CommandSpec {
+    std::string_view letters;
+    Verb verb;
+    bool reads;  // asks for a value, so the fault readsAnsweredByRegister takes it over
+};
+
+// The commands without digits; FindCommand tells register reads and writes by their shape.
+constexpr std::array<CommandSpec, 10> kCommands{{
+    {"ON", Verb::PowerOn, false},
+    {"OF", Verb::PowerOff, false},
+    {"ID", Verb::Identify, true},
+    {"ST", Verb::StartStream, false},
+    {"SB", Verb::StopStream, false},
+    {"FR", Verb::RepeatLatched, true},
+    {"LR", Verb::MeasureNow, true},
+    {"FX", Verb::LatchNow, false},
+    {"DF", Verb::RestoreDefaults, false},
+    {"FL", Verb::SaveToFlash, false},
+}};
+
+// Two letters each and none twice: no entry hides another one or a register command.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].letters.size() != 2)
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].letters == kCommands[j].letters)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "kCommands holds a clashing entry");
+
+// Looks only at the shape of a register command: "RZZ" is a read here, though it names no register.
+CommandSpec FindCommand(std::string_view command)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (command == spec.letters)
+            return spec;
+    if (command.size() == 3 && command[0] == 'R')
+        return {command, Verb::ReadRegister, true};
+    if (command.size() >= 4 && command[0] == 'W')
+        return {command, Verb::WriteRegister, false};
+    return {command, Verb::Unknown, false};
+}
+
 Outcome Say(std::string reply)
 {
     Outcome outcome;
@@ -243,50 +297,46 @@
 std::string Sensor::IdText() const { return IdReply(Address(), model_, nearLimit_, range_, serial_); }
 
 // The command comes without address or carriage return and has to match in full, in upper case.
-// The two-letter commands are tried first, then register reads and writes; what none of them takes
-// gives a default Outcome.
+// FindCommand tells which one it is; an unknown command, or a register command whose digits are
+// not valid, gives a default Outcome.
 Outcome Sensor::Handle(std::string_view command, Clock::time_point now)
 {
     const std::string a = AddressText();
     auto fixed = [&](std::string_view letters) { return Say(Join({"!", a, letters, kCrText})); };
 
-    const bool reads =
-        command == "ID" || command == "FR" || command == "LR" || (command.size() == 3 && command[0] == 'R');
+    const CommandSpec spec = FindCommand(command);
     // With this fault set to 5, FR, LR, ID and any R command are answered as if "R05" had been
     // sent. It stands before the other cases so that they cannot answer first. A number that is no
     // register gives a default Outcome.
-    if (faults.readsAnsweredByRegister > 0 && reads)
+    if (faults.readsAnsweredByRegister > 0 && spec.reads)
         return HandleRead(Join({"R", HexByte(faults.readsAnsweredByRegister)})).value_or(Outcome{});
-    if (command == "ON") {
+    switch (spec.verb) {
+    case Verb::PowerOn:
         powered = true;
         return fixed(command);
-    }
-    if (command == "OF") {
+    case Verb::PowerOff:
         powered = false;
         return fixed(command);
-    }
-    if (command == "ID")
+    case Verb::Identify:
         return Say(IdText());
-    if (command == "ST") {
+    case Verb::StartStream: {
         streaming = true;  // the first frame is the answer
         Outcome outcome;
         outcome.streamStarted = true;
         return outcome;
     }
-    if (command == "SB") {
+    case Verb::StopStream:
         streaming = false;
         return fixed(command);
-    }
     // FR repeats the value FX stored, while LR measures anew.
-    if (command == "FR")
-        return Say(Join({"!", a, "FR", RawText(latchedRaw), kCrText}));
-    if (command == "LR")
-        return Say(Join({"!", a, "LR", RawText(Measure(now)), kCrText}));
-    if (command == "FX") {
+    case Verb::RepeatLatched:
+        return Say(Join({"!", a, command, RawText(latchedRaw), kCrText}));
+    case Verb::MeasureNow:
+        return Say(Join({"!", a, command, RawText(Measure(now)), kCrText}));
+    case Verb::LatchNow:
         latchedRaw = Measure(now);
         return fixed(command);
-    }
-    if (command == "DF") {
+    case Verb::RestoreDefaults: {
         // The flash copy is untouched, so a PowerCycle without an FL in between undoes the reset.
         const auto address = registers_[0x01];
         const auto speed = registers_[0x05];
@@ -295,21 +345,22 @@
         registers_[0x05] = speed;
         return fixed(command);
     }
-    if (command == "FL") {
+    case Verb::SaveToFlash:
         flash_ = registers_;
         return fixed(command);
-    }
-    if (auto read = HandleRead(command))
-        return *read;
-    if (auto write = HandleWrite(command))
-        return *write;
+    case Verb::ReadRegister:
+        return HandleRead(command).value_or(Outcome{});
+    case Verb::WriteRegister:
+        return HandleWrite(command).value_or(Outcome{});
+    case Verb::Unknown:
+        break;
+    }
     return {};
 }
 
 std::optional<Outcome> Sensor::HandleRead(std::string_view command) const
 {
-    if (command.size() != 3 || command[0] != 'R')
-        return std::nullopt;
+    // Always "R" and two characters: FindCommand has seen to it, and the fault builds the same.
     auto reg = RegisterNumber(command.substr(1));
     if (!reg)
         return std::nullopt;
@@ -319,8 +370,7 @@
 
 std::optional<Outcome> Sensor::HandleWrite(std::string_view command)
 {
-    if (command.size() < 4 || command[0] != 'W')
-        return std::nullopt;
+    // Always "W" and at least three characters: FindCommand has seen to it.
     auto reg = RegisterNumber(command.substr(1, 2));
     auto value = HexValue(command.substr(3));
     // At least one value digit is needed, and extra ones count only for the low byte: "W0A123"
